Moving or placing a layout recomputes the absolute placement of everything below it along every road through the child lists. A layout that several others list is therefore placed and written many times over. After 64 roads to a layout, further ones are ignored, so in a document with heavy sharing it can keep a placement that is not the last one. Each layout should be placed and written once, by the last road to it, however many roads there are. A superseded placement that is not finite should no longer block the operation. Reading and writing an absolute placement should not search its group once per number.

The walk in Propagation enumerates roads, not layouts. Every time enter accepts a layout, it appends another entry to placed_, and write then puts all these entries into the document in turn. For a plain tree that is exactly one entry per layout. When several layouts list the same child, the child and everything below it are entered again from each of them, and only the last write survives.

Because the number of roads can double with each level of sharing, the present code carries the constant MOST_ROADS, which is 64. Once a layout has been entered that often, enter returns true without doing anything. This keeps the walk finite in practice, but it also breaks the rule stated beside the constant, that the last road places the layout. Beyond the limit it is the 64th road that does so.

A concrete case shows this. Let a top layout t at x = 0 list a1 and b1, let both list j1, let j1 list a2 and b2, which both list j2, and so on down to j7. Every b has a relative x of 1, and all other relative placements are the unit. There are 128 roads to j7. The last one goes through all seven b layouts, so j7 belongs at x = 7, the same as b7, which lists it last.

Under the present lines j7 is entered 64 times, which uses up the first 32 passes through j6. The 64th road to j7 takes a1 in the first step and b in the other six, so j7 ends at x = 6, while b7 correctly ends at x = 7. A child with a unit relative placement then stands beside its parent. On the way, the walk notes and writes 445 placements for 22 layouts.

Raising the limit is no cure, since it only moves the depth at which the result goes wrong and multiplies the work. Removing it makes the cost exponential. What I want is the last road to each layout without taking the others. If the walk goes through each child list from its end and passes over any layout that it has already reached, the first arrival at a layout is on the last road in list order.

That claim also has to hold for layouts that stand below themselves, so I check it. Suppose a later road to a layout existed and left the chosen one at some parent towards a child nearer the end of the list. That child is completely finished before the walk turns to the earlier one. Everything reachable from it, without going back through the current path, has been reached by then, including the layout in question. So the layout would already have been placed, which is a contradiction.

The present walk refuses to enter a layout that is open on the current road, so the roads that it takes also never meet a layout twice. Both walks therefore agree on which road is last as long as the limit of 64 is not hit. The Roads record with its counter and open flag is no longer needed, and a set of reached identities replaces it. A Frame carries its own layout and absolute placement, because a placement goes into placed_ only when the walk leaves the layout.

The order of writing needs care, because write stops at the first layout that cannot be written, and what precedes it stays written. Walking from the ends of the lists would naively reverse the siblings. If I note layouts on leaving and write that sequence backwards, each layout comes before those reached from it, and siblings come in list order. For a tree this is exactly today's order, so a failure half way leaves the same layouts written as now.

With sharing, the state after such a failure can differ. Take P listing A at x = 10 and B at x = 20, both listing C with a relative x of 1. Today the order is P, A, C, B, C, and C receives 11 and then 21. Afterwards it is P, A, B, C, and C receives 21 once. The final result is the same. If B cannot be written, however, C keeps its former text instead of the intermediate 11, which I consider better, since 11 was never its placement.

Finiteness changes in the same way. If A stands at x = 1.7e308 and C has a relative x of 1e308, the road through A overflows, and the walk answers false although B places C at a finite position last. With a single road per layout, only the placement that would be kept is tested. The collection service asks zelXmlCanPropagateAbsoluteLocation this kind of question before it acts, so it gets true in this case as well. A kept placement that is not finite still makes walk answer false before anything is written.

Two smaller effects follow. Children are looked up from the end of each list, so any log lines that a look-up makes in an unregistered document probably come in a different order. A child that is missing or has no readable placement is still passed over. An unreadable one is not marked as reached, so another parent that lists it tries again and passes it over too.

The remaining cost per layout lies in the absolute placement itself. The reader calls getNumber six times and the writer calls putNumberOf six times, and each of these is a separate path search in the same small group, after the search for the group. One walk over the children of the group can collect all six fields. I want reader and writer to share it, so that the names and their order stand in one place.

The semantics there must stay exact. Of several children with one name the first counts, as with a first-match search. The reader answers false when any field is missing and leaves transform alone. The writer still fills the fields in the order x, y, z, rx, ry, rz and stops at the first missing one: with x and y present and z absent, x and y are written and the answer is false. A missing field is a null handle, on which putText answers false, so no separate check is needed in the writer. The finiteness test still precedes everything.

Tests should pin the seven-level case above, with j7 at x = 7, and the case of A, B and C with its final value of 21. Further ones should cover a layout below itself, a superseded overflow that no longer blocks, and a kept overflow that leaves the text unchanged. A tree with one unwritable layout in the middle should confirm that the siblings before it are written and those after it are not. For the group, a missing z and a duplicated x are the useful cases.

@@ -1,8 +1,11 @@
 #include "document/ZelXmlTransforms.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 constexpr std::string_view LOCATION_ITEMS = "location/item";
 constexpr std::string_view ROTATION_ITEMS = "rotation/item";
 constexpr std::string_view ABSOLUTE_LOCATION = "NodeInfo/absoluteLocation";
+constexpr std::array<std::string_view, 6> ABSOLUTE_FIELDS = {"x", "y", "z", "rx", "ry", "rz"};
 
 // A change smaller than this, in length units and in radians, is rounding and no move. A document holds six
 // decimals, so the smallest move that it can show is a thousand times larger; a difference of placements that
@@ -30,17 +34,26 @@
   return node.putText(text == "-0.000000" ? std::string_view(text).substr(1) : text);
 }
 
-bool getNumber(const IXMLDOMNode& group, std::string_view name, double& value) {
-  std::string buffer;
-  std::string_view text;
-  if (!group.selectText(name, buffer, text)) return false;
-  value = zelXmlParseDouble(text);
-  return true;
-}
-
-bool putNumberOf(const IXMLDOMNode& group, std::string_view name, double value) {
-  IXMLDOMNode node;
-  return group.selectSingleNode(name, node) && putNumber(node, value);
+using AbsoluteFields = std::array<IXMLDOMNode, ABSOLUTE_FIELDS.size()>;
+using AbsoluteNumbers = std::array<double, ABSOLUTE_FIELDS.size()>;
+
+// The fields of an absolute placement in the order of ABSOLUTE_FIELDS, from one walk over their group. Of
+// several children of one name the first counts; a field that is missing stays a null handle. False without
+// the group.
+bool findAbsoluteFields(const IXMLDOMNode& layout, AbsoluteFields& fields) {
+  IXMLDOMNode group;
+  if (!layout.selectSingleNode(ABSOLUTE_LOCATION, group)) return false;
+  std::size_t missing = fields.size();
+  for (IXMLDOMElement child = group.firstElementChild(); child && missing > 0;
+       child = child.nextElementSibling()) {
+    const auto name = std::find(ABSOLUTE_FIELDS.begin(), ABSOLUTE_FIELDS.end(), child.nodeName());
+    if (name == ABSOLUTE_FIELDS.end()) continue;
+    IXMLDOMNode& field = fields[static_cast<std::size_t>(name - ABSOLUTE_FIELDS.begin())];
+    if (field) continue;
+    field = child;
+    --missing;
+  }
+  return true;
 }
 
 RTTran3D transformOf(const RTVec3D& translation, const RTVec3D& rotation) {
@@ -145,31 +158,40 @@
 }
 
 bool zelXmlGetAbsoluteLocation(const IXMLDOMNode& layout, RTTran3D& transform) {
-  IXMLDOMNode group;
-  RTVec3D translation, rotation;
-  if (!layout.selectSingleNode(ABSOLUTE_LOCATION, group)) return false;
-  if (!getNumber(group, "x", translation.x) || !getNumber(group, "y", translation.y) ||
-      !getNumber(group, "z", translation.z) || !getNumber(group, "rx", rotation.x) ||
-      !getNumber(group, "ry", rotation.y) || !getNumber(group, "rz", rotation.z))
-    return false;
-  transform = transformOf(translation, rotation);
+  AbsoluteFields fields;
+  if (!findAbsoluteFields(layout, fields)) return false;
+  AbsoluteNumbers numbers{};
+  std::string buffer;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i]) return false;
+    numbers[i] = zelXmlParseDouble(fields[i].textView(buffer));
+  }
+  transform = transformOf({numbers[0], numbers[1], numbers[2]}, {numbers[3], numbers[4], numbers[5]});
   return true;
 }
 
 bool zelXmlSetAbsoluteLocation(const IXMLDOMNode& layout, const RTTran3D& transform) {
-  IXMLDOMNode group;
-  if (!zelXmlIsFinite(transform) || !layout.selectSingleNode(ABSOLUTE_LOCATION, group)) return false;
+  AbsoluteFields fields;
+  if (!zelXmlIsFinite(transform) || !findAbsoluteFields(layout, fields)) return false;
   const RTVec3D translation = transform.getTranslation();
   const RTVec3D rotation = transform.getRotationRPY();
-  return putNumberOf(group, "x", translation.x) && putNumberOf(group, "y", translation.y) &&
-         putNumberOf(group, "z", translation.z) && putNumberOf(group, "rx", rotation.x) &&
-         putNumberOf(group, "ry", rotation.y) && putNumberOf(group, "rz", rotation.z);
+  const AbsoluteNumbers numbers = {translation.x, translation.y, translation.z,
+                                   rotation.x,    rotation.y,    rotation.z};
+  // A field that is missing is a null handle, which takes no text: the writing stops there.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!putNumber(fields[i], numbers[i])) return false;
+  return true;
 }
 
 namespace {
 
 // The walk below a moved layout, with its own stack: a tree may be far deeper than the call stack allows. It
 // notes the new placements and writes none, so that one that no number can hold leaves all as they were.
+//
+// A layout that several others list is reached on several roads, and the last one in the order of the lists
+// places it. The number of roads through a made-up document may grow without bound, so they are not all
+// taken: the walk goes through each list from its end and passes over what it has reached before. The road
+// on which it first comes to a layout is then the last of all roads to it that meet no layout twice.
 class Propagation {
  public:
   explicit Propagation(const IXMLDOMDocument& document) : document_(document) {}
@@ -178,58 +200,66 @@
   bool walk(const IXMLDOMNode& layout, const RTTran3D& absolute) {
     if (!enter(layout, absolute)) return false;
     while (!path_.empty()) {
-      Frame& frame = path_.back();
-      if (frame.next == frame.children.entries()) {
-        roads_[placed_[frame.placed].first.identity()].open = false;
-        path_.pop_back();
+      IXMLDOMNode child;
+      RTTran3D relative;
+      if (!nextChild(path_.back(), child)) {
+        leave();
         continue;
       }
-      IXMLDOMNode child;
-      RTTran3D relative;
-      if (!zelXmlFindNodeById(document_, frame.children[frame.next++], child)) continue;
       if (!zelXmlGetLayoutTransform(child, relative)) continue;
-      if (!enter(child, placed_[frame.placed].second * relative)) return false;
+      if (!enter(child, path_.back().absolute * relative)) return false;
     }
     return true;
   }
 
   bool write() const {
-    for (const auto& [layout, absolute] : placed_)
-      if (!zelXmlSetAbsoluteLocation(layout, absolute)) return false;
+    // Backwards, which gives each layout before those that were reached from it, and each list from its start.
+    for (auto placement = placed_.rbegin(); placement != placed_.rend(); ++placement)
+      if (!zelXmlSetAbsoluteLocation(placement->first, placement->second)) return false;
     return true;
   }
 
  private:
-  // A layout that several others list is reached on several roads, and the last one places it. It is left
-  // alone when it stands on the road to itself, and when it has been reached more often than any list of an
-  // editor leads to: the number of roads through a made-up document may grow without bound.
-  static constexpr int MOST_ROADS = 64;
-
   struct Frame {
-    std::size_t placed;  // which of the placements
+    IXMLDOMNode layout;
+    RTTran3D absolute;
     ApiPmIdList children;
-    std::size_t next = 0;
+    std::size_t left = 0;  // how many children, from the start of the list, are still to be looked at
   };
-  struct Roads {
-    int count = 0;
-    bool open = false;  // on the road from the moved layout to the current one
-  };
-
+
+  // The next child from the end of the list that exists and has not been reached; false when none is left.
+  bool nextChild(Frame& frame, IXMLDOMNode& child) const {
+    while (frame.left > 0) {
+      --frame.left;
+      if (zelXmlFindNodeById(document_, frame.children[frame.left], child) &&
+          !reached_.contains(child.identity()))
+        return true;
+    }
+    return false;
+  }
+
+  // Steps down to a layout that has not been reached. False when its placement would not be finite.
   bool enter(const IXMLDOMNode& layout, const RTTran3D& absolute) {
-    Roads& roads = roads_[layout.identity()];
-    if (roads.open || roads.count == MOST_ROADS) return true;
     if (!zelXmlIsFinite(absolute)) return false;
-    roads = {roads.count + 1, true};
-    path_.push_back({placed_.size(), {}, 0});
-    placed_.emplace_back(layout, absolute);
-    zelXmlGetChildIds(layout, path_.back().children);
+    reached_.insert(layout.identity());
+    path_.push_back({layout, absolute, {}, 0});
+    Frame& frame = path_.back();
+    zelXmlGetChildIds(layout, frame.children);
+    frame.left = frame.children.entries();
     return true;
   }
 
+  // Steps back up from a layout below which all is placed, and notes its own placement.
+  void leave() {
+    Frame& frame = path_.back();
+    placed_.emplace_back(std::move(frame.layout), frame.absolute);
+    path_.pop_back();
+  }
+
   const IXMLDOMDocument& document_;
-  std::vector<std::pair<IXMLDOMNode, RTTran3D>> placed_;  // in the order of the walk
-  std::vector<Frame> path_;
-  std::unordered_map<const void*, Roads> roads_;
+  std::vector<std::pair<IXMLDOMNode, RTTran3D>> placed_;  // each layout once, in the order of leaving
+  std::vector<Frame> path_;                               // from the moved layout to the current one
+  std::unordered_set<const void*> reached_;               // identities of all that stand in these two
 };
 
 }  // namespace
